The dispatching tests cover only part of what decides a chain's list. No chain is built with the last-target mode or with modes that differ by name. Replacing the provider is not exercised, nor is a retry after every name was left out. A forwarding controllable is checked with a single, unchanging target. A wrongly bound name also crashes the run, because the cast result is used unchecked. Please cover these cases, including own parameters staying in front when a new provider fills the list, and make a wrong binding show up as an ordinary failed check.

The tests already pin the ordinary case well: two targets share the name gain, the chain's own x and y come first, and each forwarded name is bound to the first target that has it. What they leave thin is everything that varies around this case, namely the strategy's answer, the provider, and the target of a forwarding controllable. Those are the inputs that a maintainer of these classes is most likely to disturb.

The clearest gap is the last-target mode. FixedMode with answer 3 is only passed to selectTarget directly, on the full target list and on an empty one. The only chain built from a FixedMode uses the one that answers 7, so its list stays empty. Nothing shows that a whole build binds names to the last holder. A build that handed all targets to the strategy, instead of only those that hold the name, could go wrong for pan without any check noticing.

With the fixture's targets the expected result is easy to state. Target a has gain and pan, and target b has gain and cutoff. Under forwardToLast the names still appear as gain, pan, cutoff, because the order follows their first appearance. However, gain must now be bound to b. The name pan must still be bound to a, the only target that holds it, and cutoff to b. The pan check is the valuable one, because b is last in the provider but has no pan.

The second gap is that FixedMode gives one answer for all names, although modeFor receives the name. A real strategy can choose differently per name, and a build can then leave out one name and keep the rest. I want FixedMode to accept a small map of exceptions on top of its general answer. I prefer that to a second strategy struct, because the existing uses with a single answer keep their meaning and the two would differ only in the lookup.

Take forwardToFirst in general, forwardToLast for gain and 7 for pan. The list should be gain and cutoff, with gain bound to b and a lookup of pan answering null. The log should hold exactly one error line, the one for pan. Today's FixedMode cannot express this input: whichever number it is given applies to gain, pan and cutoff alike. The existing log check therefore covers only the case in which every name is missing.

The numbers also deserve a name. The strategy interface declares forwardToFirst and forwardToLast, and FixedMode inherits them, so the tests can say forwardToLast instead of 3. The 7 stays a plain number on purpose, because its point is to be none of the declared modes. While I am there, SelectionModesPickFirstLastOrNone should check the first-target choice directly as well, since its name promises it and only last and none are passed to selectTarget today.

Next is the retry. ABuildThatFoundNothingIsTriedAgain covers an empty provider, but a build can also append nothing because the strategy refused every name. The header of the chain describes both the same way: a build that appended nothing is tried again. The chain over none is already in that state after its three error lines, so changing the general answer to forwardToFirst and asking for the names again should give gain, pan and cutoff. Extending that test is cheaper than setting the situation up a second time.

The provider can be replaced through setTargetProvider, and own parameters make that more interesting. A chain with one own parameter x over an empty provider lists x, so its array is not empty even though the build found nothing. If the chain judged by the array's size alone, it would take that list as final and ignore the new provider. If it started over carelessly, x could appear twice. The expected list after the switch is x, gain, pan, cutoff, which rules out both mistakes.

The same test can hold the documented promise that an earlier provider is neither released nor deleted. I compare the reference count of the empty provider before and after the switch, instead of expecting a fixed number, because the test has no interest in how many references there are. I pass false for the owned argument, since the fixture holds the provider in its own counted pointer and handing it over would give it two owners. I do not pin what happens when a provider is replaced after a full build, because the header does not spell that case out.

The unchecked cast needs attention before more tests lean on it. The lambda targetOf calls getTarget directly on the result of a dynamic_cast. For x, which is an ordinary parameter, that result is null, so asking for it today means calling through a null pointer, and the comment has to warn against it. The same happens if a regression leaves gain out of the list: the run goes down instead of reporting one failed check.

A free function that answers null for a missing name or a parameter that is not delegating solves this, and it can serve any controllable. With it, targetOf for x and y becomes a useful check in itself: both must be null, because they are the chain's own parameters and not wrappers. For gain, pan and cutoff the comparisons stay as they are. If one of those names vanished, null would be compared with the target's parameter and the check would fail normally.

The chain construction is repeated with a long type name, and the new cases would repeat it further. A small chainOver function keeps each test to the strategy and the targets that matter. Since the chain stores its provider as a plain pointer, the function needs a comment that the targets have to outlive the chain. In every test the targets are declared before the chain or belong to the fixture, so the destruction order is right. The built-once test can also confirm that late is not found by name, which says more than the size of 5 alone.

For the forwarding controllable, the existing test goes from no target to one target and stops there. Its getParameters answers the target's own array, so a parameter added to the target later must appear at once. That is the opposite of a dispatching chain, whose list stays fixed once it is built. The remaining steps are switching to another target and clearing it, after which the list must be empty again. A separate test makes this contrast readable.

I keep the expectations to names, bindings, log lines and one reference count. I do not write parameter values or register listeners, because delivering changes involves the message thread and belongs to other tests. The only new dependencies are the standard headers for the map and for std::move. The opening comment also has to say that two tests now cover the simpler controllables, since it speaks of the last test alone.

@@ -3,8 +3,8 @@
  * fixture puts two targets that share the name "gain" into a provider, and each dispatching chain
  * gets its targets from a provider and its choice of target from a strategy. The first call of
  * getParameters triggers the build, so whatever a test adds to the chain or captures from the log
- * has to be in place before it. The last test covers the two simpler kinds, which list the very
- * parameter objects they are given instead of wrapping them.
+ * has to be in place before it. The last two tests cover the two simpler kinds, which list the
+ * very parameter objects they are given instead of wrapping them.
  */
 #include "framework/lib/forwarding/DispatchingControllable.h"
 #include "framework/lib/forwarding/DelegatingParameter.h"
@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 using namespace hrbControllableAPI;
 using hrbControllableLib::BasicControllable;
+using hrbControllableLib::DispatchingControllable;
 using hrbControllableLib::ParameterTypes;
 
 // Hands out a reference to its own array, so a target added later is seen by whoever asks next,
@@ -52,6 +56,20 @@
         names.add (parameter->getName());
 
     return names;
+}
+
+// The chain keeps only a plain pointer to its provider, so the targets have to outlive it.
+juce::ReferenceCountedObjectPtr<DispatchingControllable> chainOver (hrbControllableLib::ForwardingStrategy& strategy, FixedTargets& targets)
+{
+    return juce::ReferenceCountedObjectPtr<DispatchingControllable> (new DispatchingControllable (strategy, &targets));
+}
+
+// Null for a name that is not in the list and for a parameter that does not delegate, so a wrong
+// binding fails its check instead of ending the run.
+Parameter* targetOf (Controllable& controllable, const juce::String& name)
+{
+    auto* delegating = dynamic_cast<hrbControllableLib::DelegatingParameter*> (controllable.getParameter (name));
+    return delegating != nullptr ? delegating->getTarget() : nullptr;
 }
 
 class Dispatching : public ::testing::Test
@@ -73,8 +91,7 @@
 
 TEST_F (Dispatching, OwnParametersComeFirstThenEachNameBoundToItsFirstTarget)
 {
-    juce::ReferenceCountedObjectPtr<hrbControllableLib::DispatchingControllable> chain (
-        new hrbControllableLib::DispatchingControllable (*strategy, provider.get()));
+    auto chain = chainOver (*strategy, *provider);
     chain->addParameter (ParameterTypes::floatType().createParameter ("x").get(), true);
     chain->addParameter (ParameterTypes::floatType().createParameter ("y").get());
 
@@ -83,26 +100,24 @@
     EXPECT_EQ (namesOf (*chain), juce::StringArray ({ "x", "y", "gain", "pan", "cutoff" }));
     EXPECT_TRUE (chain->getParameters()[0]->isExcludedFromState());
 
-    // The cast result is used unchecked, so ask only for names that the chain forwards, not for x
-    // or y.
-    auto targetOf = [&] (const char* name) {
-        return dynamic_cast<hrbControllableLib::DelegatingParameter*> (chain->getParameter (name))->getTarget();
-    };
-    EXPECT_EQ (targetOf ("gain"), a->getParameter ("gain"));
-    EXPECT_EQ (targetOf ("pan"), a->getParameter ("pan"));
-    EXPECT_EQ (targetOf ("cutoff"), b->getParameter ("cutoff"));
+    // x and y are the chain's own parameters and delegate to nothing.
+    EXPECT_EQ (targetOf (*chain, "x"), nullptr);
+    EXPECT_EQ (targetOf (*chain, "y"), nullptr);
+    EXPECT_EQ (targetOf (*chain, "gain"), a->getParameter ("gain"));
+    EXPECT_EQ (targetOf (*chain, "pan"), a->getParameter ("pan"));
+    EXPECT_EQ (targetOf (*chain, "cutoff"), b->getParameter ("cutoff"));
 
     // The list was built by the calls above and stays at 2 own plus 3 forwarded parameters,
     // although b now has a third one.
     b->addParameter (ParameterTypes::floatType().createParameter ("late").get());
     EXPECT_EQ (chain->getParameters().size(), 5) << "built once";
+    EXPECT_EQ (chain->getParameter ("late"), nullptr);
 }
 
 TEST_F (Dispatching, ABuildThatFoundNothingIsTriedAgain)
 {
     juce::ReferenceCountedObjectPtr<FixedTargets> empty (new FixedTargets());
-    juce::ReferenceCountedObjectPtr<hrbControllableLib::DispatchingControllable> chain (
-        new hrbControllableLib::DispatchingControllable (*strategy, empty.get()));
+    auto chain = chainOver (*strategy, *empty);
 
     EXPECT_EQ (chain->getParameters().size(), 0);
     // The empty result above was not kept as final, so the next call asks the provider again and
@@ -111,27 +126,50 @@
     EXPECT_EQ (namesOf (*chain), juce::StringArray ({ "gain", "cutoff" }));
 }
 
-/** Answers a fixed mode for every name. */
+TEST_F (Dispatching, ANewProviderFillsTheListBehindTheOwnParameters)
+{
+    juce::ReferenceCountedObjectPtr<FixedTargets> empty (new FixedTargets());
+    auto chain = chainOver (*strategy, *empty);
+    chain->addParameter (ParameterTypes::floatType().createParameter ("x").get());
+    EXPECT_EQ (namesOf (*chain), juce::StringArray { "x" });
+
+    // The list holds x, yet the build appended nothing, so the next call builds from the new
+    // provider and x is still listed once.
+    const int references = empty->getReferenceCount();
+    chain->setTargetProvider (provider.get(), false);
+    EXPECT_EQ (empty->getReferenceCount(), references) << "the earlier provider is not released";
+    EXPECT_EQ (namesOf (*chain), juce::StringArray ({ "x", "gain", "pan", "cutoff" }));
+}
+
+/** Answers one mode for every name, except for the names that are given a mode of their own. */
 struct FixedMode final : public hrbControllableLib::AbstractForwardingStrategy
 {
-    explicit FixedMode (int answer) : mode (answer) {}
-    int modeFor (const juce::String&, const ControllableArray&) override { return mode; }
+    explicit FixedMode (int answer, std::map<juce::String, int> answersByName = {})
+        : mode (answer), modesByName (std::move (answersByName)) {}
+
+    int modeFor (const juce::String& name, const ControllableArray&) override
+    {
+        const auto own = modesByName.find (name);
+        return own != modesByName.end() ? own->second : mode;
+    }
+
     int mode;
+    const std::map<juce::String, int> modesByName;
 };
 
 TEST_F (Dispatching, SelectionModesPickFirstLastOrNone)
 {
-    // As the checks below show, answer 3 selects the last target and answer 7 selects none.
-    juce::ReferenceCountedObjectPtr<FixedMode> last (new FixedMode (3)), none (new FixedMode (7));
+    // The answer 7 is none of the declared modes, so it selects no target.
+    juce::ReferenceCountedObjectPtr<FixedMode> last (new FixedMode (FixedMode::forwardToLast)), none (new FixedMode (7));
     const juce::ReferenceCountedArray<Controllable> empty;
 
+    EXPECT_EQ (strategy->selectTarget (provider->targets, "gain", "gain"), a.get());
     EXPECT_EQ (last->selectTarget (provider->targets, "gain", "gain"), b.get());
     // Picking the last of an empty list yields null instead of an index below zero.
     EXPECT_EQ (last->selectTarget (empty, "gain", "gain"), nullptr);
     EXPECT_EQ (none->selectTarget (provider->targets, "gain", "gain"), nullptr);
 
-    juce::ReferenceCountedObjectPtr<hrbControllableLib::DispatchingControllable> chain (
-        new hrbControllableLib::DispatchingControllable (*none, provider.get()));
+    auto chain = chainOver (*none, *provider);
     // The capture has to exist before getParameters, since the errors are logged during the build.
     const vendril::test::LogCapture log;
     EXPECT_EQ (chain->getParameters().size(), 0);
@@ -142,10 +180,39 @@
                                     "no target selected for \"pan\"; the name is left out",
                                     "no target selected for \"cutoff\"; the name is left out" }));
 
+    // A build that left out every name is tried again too, here with a mode that selects a target.
+    none->mode = FixedMode::forwardToFirst;
+    EXPECT_EQ (namesOf (*chain), juce::StringArray ({ "gain", "pan", "cutoff" }));
+
     // Both targets have a gain, yet getTarget reports the one of a, the first in the list.
     auto multi = strategy->createMultiTargetParameter (*a->getParameter ("gain"), provider->targets);
     ASSERT_NE (multi, nullptr);
     EXPECT_EQ (multi->getTarget(), a->getParameter ("gain"));
+}
+
+TEST_F (Dispatching, ModesChooseAmongTheTargetsThatHaveTheName)
+{
+    juce::ReferenceCountedObjectPtr<FixedMode> last (new FixedMode (FixedMode::forwardToLast));
+    auto lastChain = chainOver (*last, *provider);
+
+    // b is the last target but has no pan, so pan stays with a. The order of the names is still
+    // that of their first appearance.
+    EXPECT_EQ (namesOf (*lastChain), juce::StringArray ({ "gain", "pan", "cutoff" }));
+    EXPECT_EQ (targetOf (*lastChain, "gain"), b->getParameter ("gain"));
+    EXPECT_EQ (targetOf (*lastChain, "pan"), a->getParameter ("pan"));
+    EXPECT_EQ (targetOf (*lastChain, "cutoff"), b->getParameter ("cutoff"));
+
+    juce::ReferenceCountedObjectPtr<FixedMode> mixed (
+        new FixedMode (FixedMode::forwardToFirst, { { "gain", FixedMode::forwardToLast }, { "pan", 7 } }));
+    auto mixedChain = chainOver (*mixed, *provider);
+    const vendril::test::LogCapture log;
+
+    // Only pan is left out and reported; the names around it are bound as usual.
+    EXPECT_EQ (namesOf (*mixedChain), juce::StringArray ({ "gain", "cutoff" }));
+    EXPECT_EQ (targetOf (*mixedChain, "gain"), b->getParameter ("gain"));
+    EXPECT_EQ (mixedChain->getParameter ("pan"), nullptr);
+    EXPECT_EQ (log.linesOf ("ForwardingStrategy", "ERROR"),
+               juce::StringArray { "no target selected for \"pan\"; the name is left out" });
 }
 
 TEST (ReferencingAndForwardingControllables, ShareOtherParametersAsTheyAre)
@@ -172,4 +239,22 @@
     forwarding->setForwardTarget (referencing.get());
     EXPECT_EQ (namesOf (*forwarding), juce::StringArray ({ "shared", "saved" }));
 }
+
+TEST (ReferencingAndForwardingControllables, TheForwardedListFollowsTheTarget)
+{
+    auto first = controllableWith ({ "gain", "pan" });
+    auto second = controllableWith ({ "gain", "cutoff" });
+    juce::ReferenceCountedObjectPtr<hrbControllableLib::ForwardingControllable> forwarding (new hrbControllableLib::ForwardingControllable());
+
+    forwarding->setForwardTarget (first.get());
+    EXPECT_EQ (namesOf (*forwarding), juce::StringArray ({ "gain", "pan" }));
+    // Unlike a dispatching chain, it shows a parameter that its target gets later.
+    first->addParameter (ParameterTypes::floatType().createParameter ("late").get());
+    EXPECT_EQ (namesOf (*forwarding), juce::StringArray ({ "gain", "pan", "late" }));
+
+    forwarding->setForwardTarget (second.get());
+    EXPECT_EQ (namesOf (*forwarding), juce::StringArray ({ "gain", "cutoff" }));
+    forwarding->setForwardTarget (nullptr);
+    EXPECT_EQ (forwarding->getParameters().size(), 0);
+}
 } // namespace
